The audio tests leave several documented promises of the sound stand-in unchecked, so a regression there would go unnoticed. Please cover these:
- playing again after a pause, a stop or the end of the clip
- when in the frame the clock moves relative to the animation and audio hooks
- looping switched off during play
- setting the clip a source already has
- setting a time without a clip
- the limits of volume and pitch, and a muted or zero-pitch source's clock
- mixer lookups with an empty path or a deeper group, and a parameter's starting value

Existing checks stay, and engine code does not change.

The audio stand-in makes no sound, so the clock and the stored values are all it offers. Game code that waits for a clip to end, or lines something up with a source's time, depends on them entirely. The headers state the rules plainly, but several of those rules have no check behind them. I want each of them pinned by a value that a plausible mistake would change.

The first gap is what `Play` does in states other than a fresh start. The header says that it goes on from the current time, including after a pause, and that `Stop` puts the time back to 0. In the clip test, the nearby `Stop` call comes when the time is already 0, so it proves nothing about rewinding. The new case plays one frame of 0.25, pauses for a frame, and calls `Play`. After another frame the time has to be 0.5. An implementation that restarted on `Play` would give 0.25, and one that kept counting while paused would give 0.75. `Stop` then has to bring 0.5 down to 0, and a further `Play` has to reach 0.25 after one frame.

The second gap is the position of the clock within a frame. The comment at the top of the file speaks of the audio phase, but a check made after a whole step cannot tell where in that frame the clock moved. The Player documents the order as Animation hooks, then the sources' clocks, then Audio hooks. I can observe this with two phase hooks that record `time()`. Over two frames of 0.25, the Animation hook must record 0 and 0.25, and the Audio hook 0.25 and 0.5. If the clocks moved before the Animation hooks or after the Audio hooks, one of the two lists would change.

I considered calling `AudioSource::AdvanceAll` directly, which would be shorter, but it would skip the question the test is asking. Going through the Player's hooks exercises the real frame order. The hooks capture local vectors by reference. That is fine here because frames run only when the test steps them, and no step follows the checks. I compare the recorded floats exactly, since 0.25 and 0.5 are representable in binary and the default pitch of 1 introduces no rounding.

The looping test ends with one source wrapped to about 0.2 and the other stopped at 0. That is a good starting point for two further questions, so I extend the test instead of building the same state again. The finished source is played again, and looping is switched off on the one that is still running. A single frame of 0.9 then takes the replayed source to 0.9, still inside its one-second clip, while the other reaches 1.1 and must stop with its time at 0. With looping still in effect, that second source would show about 0.1 and keep playing.

The frame of 0.9 is longer than the third of a second by which the Player caps scaled time. This does not distort the result, because the audio clock runs on unscaled frame time. The same test already steps frames of 0.4 and expects the uncapped sum. I keep the tolerance of 1e-5 where decimal fractions add up, and use the stricter float comparison where the time must be exactly 0.

For clips, the header says that a different clip stops the source, which implies that setting the same one does not. The present lines check only the replacement by a new three-second clip. I add the other half just before it: while the source is playing at about 0.6, it is given its own `clip()`, and it must still be playing at about 0.6. A setter that always reset would pass today and fail there. At the end of that test the clip is null, so I also set a time of 0.5 and expect 0, the documented result without a clip.

Volume and pitch have stated ranges, 0 to 1 and -3 to 3. I try values beyond both ends: 1.5 becomes 1, -0.5 becomes 0, -5 becomes -3 and 5 becomes 3. The last setting is also useful for the clock. With the pitch held at 3, one frame of 0.25 gives 0.75, whereas an unclamped 5 would give 1.25. At that moment the source is muted and its volume is 0, so the same check shows that silence does not stop the clock.

Pitch 0 deserves its own check, because it is easily confused with not playing. Another frame at that pitch must leave the time at 0.75 and `isPlaying()` true. I leave out the clock under a negative pitch, since the header does not say what happens when the time runs backwards past the start. Nor do I check limits for spatial blend or pan, whose ranges are not stated there. A test that guessed at these would fix behaviour nobody has promised.

On the mixer side, the header promises that an empty path finds all groups in the order they were made. I create "Other" between "Master" and "Master/Music", so creation order differs from both a tree walk and an alphabetical listing. Reading `Path()` instead of the name makes the whole place in the tree visible. A third level, "Master/Music/Battle", lets a lookup of "Master/Music" return two groups, which would fail if only direct matches were found. The exposed parameter starts at -5, so reading it back without setting it first cannot be satisfied by a default of 0.

Little else has to change. The phase names come from the Player's header, so I include it directly instead of relying on the harness to bring it in. The comment at the top should also mention the settings a source keeps, since the tests now cover them. No engine code is involved. Every expected value follows from the documented rules, so a failure would point to a difference between the headers and the implementation, and that would need looking at before any expectation was relaxed.

@@ -1,4 +1,5 @@
-// The audio stand-in: a source's clock in the audio phase, and mixer groups and parameters.
+// The audio stand-in: a source's clock in the audio phase, the settings a source keeps, and mixer
+// groups and parameters.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/engine/AudioMixer.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Player.h"
 #include "platform/engine/Time.h"
 #include "support/EngineHarness.h"
 
@@ -60,6 +62,39 @@
     EXPECT_FLOAT_EQ(source->time(), 1.25f) << "an inactive source keeps its time";
 }
 
+TEST_F(AudioTest, PlayGoesOnFromAPauseAndStartsAtZeroAfterStop) {
+    auto source = Source(2.0f);
+    source->Play();
+    Step(0.25f);
+    source->Pause();
+    Step(0.25f);
+    // Play ends a pause too: the clock goes on from the 0.25 held during it.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "stopped";
+    source->Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f) << "played again from the start";
+}
+
+TEST_F(AudioTest, TheClockMovesAfterTheAnimationHooksAndBeforeTheAudioHooks) {
+    auto source = Source(2.0f);
+    std::vector<float> atAnimation;
+    std::vector<float> atAudio;
+    auto& player = Harness().Player();
+    player.AddPhaseHook(Engine::Phase::Animation, [&] { atAnimation.push_back(source->time()); });
+    player.AddPhaseHook(Engine::Phase::Audio, [&] { atAudio.push_back(source->time()); });
+    source->Play();
+    StepFrames(2, 0.25f);
+    // An animation hook still sees the time of the frame before, an audio hook that of its own.
+    EXPECT_EQ(atAnimation, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(atAudio, (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST_F(AudioTest, ALoopingClipWrapsAndAnotherStopsAtItsEndWithItsTimeBackAtZero) {
     auto looping = Source(1.0f);
     looping->Setloop(true);
@@ -73,6 +108,14 @@
     EXPECT_NEAR(looping->time(), 0.2f, 1e-5);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_FLOAT_EQ(once->time(), 0.0f);
+    // The ended source plays again from 0 and stays inside its clip. The other no longer loops, so
+    // 0.2 + 0.9 takes it past the end and it stops.
+    once->Play();
+    looping->Setloop(false);
+    Step(0.9f);
+    EXPECT_NEAR(once->time(), 0.9f, 1e-5);
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_FLOAT_EQ(looping->time(), 0.0f);
 }
 
 TEST_F(AudioTest, TimeIsKeptInsideTheClipAndANewClipStopsTheSource) {
@@ -87,6 +130,10 @@
     source->Play();
     Step(0.1f);
     EXPECT_NEAR(source->time(), 0.6f, 1e-5) << "play goes on from the time set";
+    // Setting the clip the source already has changes nothing.
+    source->Setclip(source->clip());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-5) << "the same clip";
     // The new clip lasts 3 s, so the old time of 0.6 would fit, yet the source starts over at 0
     // and has to be played again.
     source->Setclip(std::make_shared<AudioClip>(1, 1000, 3000));
@@ -97,6 +144,29 @@
     source->Setclip(nullptr);
     source->Play();
     EXPECT_FALSE(source->isPlaying()) << "nothing to play";
+    source->Settime(0.5f);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "no clip to be inside of";
+}
+
+TEST_F(AudioTest, VolumeAndPitchAreClampedAndASilentSourceStillRunsItsClock) {
+    auto source = Source(2.0f);
+    source->Setvolume(1.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    source->Setvolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    source->Setpitch(-5.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), -3.0f);
+    source->Setpitch(5.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 3.0f);
+    // Muted and at volume 0, the clock runs at the clamped pitch: 0.25 * 3.
+    source->Setmute(true);
+    source->Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    source->Setpitch(0.0f);
+    Step(0.25f);
+    EXPECT_TRUE(source->isPlaying()) << "pitch 0 holds the clock but does not stop the source";
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
 }
 
 TEST(AudioMixerTest, GroupsAreFoundByPathAndOnlyExposedParametersAreSet) {
@@ -121,4 +191,17 @@
     EXPECT_EQ(mixer->GetFloat("Unknown"), std::nullopt);
 }
 
+TEST(AudioMixerTest, AnEmptyPathFindsEveryGroupInTheOrderTheyWereCreated) {
+    // "Other" comes before the groups below "Master", so this is neither tree nor name order.
+    auto mixer = AudioMixer::Create("Mixer", {"Master", "Other", "Master/Music", "Master/Music/Battle"},
+                                    {{"MusicVol", -5.0f}});
+    std::vector<std::string> paths;
+    for (const auto& g : mixer->FindMatchingGroups("")) {
+        paths.push_back(g->Path());
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"Master", "Other", "Master/Music", "Master/Music/Battle"}));
+    EXPECT_EQ(mixer->FindMatchingGroups("Master/Music").size(), 2u) << "itself and the one below";
+    EXPECT_EQ(mixer->GetFloat("MusicVol"), -5.0f) << "the starting value";
+}
+
 } // namespace
